The randomised comparison of THeuristicScanner with MatchHeuristic is meant to use zero and 0xFF bytes in every other round, but its files and strings never contain either byte. The comparison should really run on such data and fail if those bytes stop taking part. A small fixed case should also pin both matchers' answers on them, because scanned files are binary.

The even rounds of the random comparison are written as if they drew from five bytes: a, b, c, zero and 0xFF. The alphabet comes from a conditional expression whose two arms are string literals of different lengths, so both arms decay to const char*. The std::string is then built from that pointer and stops at the first zero byte. The result is "abc" with size 3, and everything after the c is lost. Nothing fails, because the test still compares two matchers correctly, only on plainer data than it appears to use.

The values make this plain. In round 0 the present expression gives an alphabet of size 3, so the block built by Random holds only a, b and c, and so does each string made in that round. With std::string("abc\0\xFF", 5) the size is 5, and both the block and the strings can contain zero and 0xFF. Odd rounds keep "ab" as before. I put the two alphabets into an array indexed by round % 2, with the five-byte one first, so each round keeps its intended alphabet. Wrapping only one arm of the conditional in a sized std::string would also work, but then the length matters inside an expression where it is easy to lose again. The array is built once and leaves room for a comment giving the reason.

Correcting the alphabet alone would leave the test able to lose these bytes silently a second time. I therefore count the strings that were found and contain a zero byte, and likewise those that contain 0xFF, and expect both counts to be above zero after the last round. Counting found strings says more than checking the alphabet, since it shows that both matchers agreed on a positive answer involving the byte. About a third of the strings are cut from the block itself and the seed is fixed, so even the reduced number of rounds under the address checker should give plenty of them.

Random data does not explain a failure well, so I also want one fixed case. Its block is 1022 times a, then b, two zero bytes, 0xFF and x. The two zeros stand at offsets 1023 and 1024, on either side of the boundary between MatchHeuristic's 1024-byte reads. The string b, zero, zero must be found across that boundary. The string b, zero, x must not be found, although a search that ended its string at the zero would look for b alone and report it. The string 0x7F, x must not be found either, which catches a comparison that ignores the top bit.

The expected indices are 0, 2, 3 and 4, and I check them separately for the scanner and for MatchHeuristic, so a failure shows which of the two is wrong. MatchHeuristic is documented to return an offset or -1, so comparing with -1 is the right test. The scanner takes a pointer and a size, so zero bytes should need no change outside the tests.

@@ -78,8 +78,12 @@
   TempDir dir;
   const std::string path = dir / "file";
   std::mt19937 random(4711);
+  // The first with its size given: a plain literal would end at its zero byte.
+  const std::string alphabets[] = {std::string("abc\0\xFF", 5), "ab"};
+  size_t found_with_zero = 0;
+  size_t found_with_high = 0;
   for (int round = 0; round < 300 / kScale; ++round) {
-    const std::string alphabet = round % 2 ? "ab" : "abc\0\xFF";
+    const std::string& alphabet = alphabets[round % 2];
     const size_t size = round % 10 == 0 ? 70000 + random() % 70000 : random() % 3000;
     std::string bytes = Random(random, size, alphabet);
     std::vector<std::string> strings;
@@ -101,7 +105,35 @@
     for (size_t i = 0; i < strings.size(); ++i)
       if (MatchHeuristic(strings[i], path) != -1) expected.push_back(i);
     ASSERT_EQ(ScanOf(scanner, bytes), expected) << "round " << round;
-  }
+    for (size_t i : expected) {
+      if (strings[i].find('\0') != std::string::npos) ++found_with_zero;
+      if (strings[i].find('\xFF') != std::string::npos) ++found_with_high;
+    }
+  }
+  // Both bytes really took part.
+  EXPECT_GT(found_with_zero, 0u);
+  EXPECT_GT(found_with_high, 0u);
+}
+
+// A zero byte ends neither a string nor the file, and every bit of a byte counts; the two zero
+// bytes stand on either side of the end of the matcher's first 1024-byte read.
+TEST(HeuristicScanner, AgreesWithMatchHeuristicOnZeroAndHighBytes) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string bytes = std::string(1022, 'a') + std::string("b\0\0\xFFx", 5);
+  const std::vector<std::string> strings{
+      std::string("b\0\0", 3),  std::string("b\0\xFF", 3), std::string("\0", 1),
+      std::string("\0\xFF", 2), "\xFFx",                   std::string("b\0x", 3),
+      "\x7Fx"};
+  const Indices expected{0, 2, 3, 4};
+  THeuristicScanner scanner;
+  scanner.Load(strings);
+  EXPECT_EQ(ScanOf(scanner, bytes), expected);
+  WriteFile(path, bytes);
+  Indices matched;
+  for (size_t i = 0; i < strings.size(); ++i)
+    if (MatchHeuristic(strings[i], path) != -1) matched.push_back(i);
+  EXPECT_EQ(matched, expected);
 }
 
 // Many more rounds in memory, with occurrences planted at both ends and around the places
